`SystemLinkClock::wait` can report the wrong end. If bytes arrive or a port is destroyed just as the deadline timer fires, the timer can overwrite that outcome, and the caller is told `Deadline`. The timer also reports `Deadline` without a last look at the ports and the stop condition. A port signal that arrives while the wait is still being set up is lost. When several things end a wait together, it should report the one that `WaitWatch::settled` puts first, with `Deadline` last. Otherwise a reply that came in time is treated as a timeout.

The wait runs a nested `QEventLoop`, and several handlers can end it: the deadline timer, the port signals, the destruction of a port and the stop condition. They all go through `finish`, which stores its argument in `result` and calls `loop.quit()`. The store is unconditional, so whichever handler calls `finish` last decides what the caller gets. That would be harmless if at most one handler could run per wait, but nothing guarantees this.

`QEventLoop::quit` does not stop the loop on the spot. It marks the loop as finished, and `exec` returns once the round of events in progress is over. The connections stay in place until after `exec`, so a second handler can run in the same round. On Unix the dispatcher probably serves socket notifiers first and timers after them, which is the order that hurts here. A handler that opens a nested loop of its own makes the window longer still.

Take a wait for a readable port with a deadline 50 ms ahead, where the reply's bytes arrive at about 50 ms. The `readable` handler asks `settled()`, gets `Readable` and stores it. Then the timer handler runs in the same round, computes a `left` of 0 and calls `finish(WaitEnd::Deadline)`. Under the present lines `result` ends as `Deadline`, although the bytes are in the queue and had already ended the wait.

The same overwrite affects a destroyed port. The `destroyed` handler stores `PortClosed`, the timer replaces it with `Deadline`, and the caller concludes that the port is still open but silent. That is worse than a false timeout, because a caller may reasonably retry after a timeout, whereas `PortClosed` tells it that there is nothing left to retry on.

The timer handler has a second weakness that does not depend on another handler. Once `left` is no longer positive, it reports `Deadline` without looking at the ports. The branch just before the loop returns `settled().value_or(WaitEnd::Deadline)`, so it does take a last look. Two waits that differ only in when the deadline passes can therefore disagree about the same pending bytes. I want the timer handler to use that same expression.

The third weakness is in the setup. `watchReadable(true)` and `watchWritable(true)` are called before the matching signals are connected. `SerialPort` promises to collect bytes and emit `readable()` while it is watched, and an implementation may well do so as soon as the watch goes on. Such a signal has no receiver yet, and nothing asks the port again before `exec`.

Suppose a port hands over 8 bytes at the moment the watch is switched on, and the deadline is 5000 ms away. Today the signal goes nowhere, and if nothing more arrives, the wait sits out the 5000 ms and returns `Deadline`. With `kNoDeadline` no timer is armed, so the wait lasts until some other event ends it. With the new order the handler records `Readable` during setup, and the wait returns without entering the loop.

For the overwrite, the smallest remedy would be to let the first report win. That cures the 50 ms example but breaks other cases. If `Readable` is stored and the port is then destroyed in the same round, the caller must hear `PortClosed`, which is what the present last-wins store gives it. Likewise, a `Deadline` stored first should give way to bytes that arrive before the loop has returned. Neither first nor last is the right rule.

The right rule already exists in `WaitWatch::settled`, which checks for a lost port, then readable, then writable, then the stop condition. I put that order into a small function, `rankOf`, with `Deadline` at 0 and `PortClosed` at 4, and `finish` replaces the stored end only when the new one ranks higher. The ranks are spelled out rather than taken from the enumerators, because `WaitEnd` is declared in a different order.

Asking `settled()` once after the loop, instead of ranking the reports, is tempting but not equivalent. Another handler connected to the port may take the bytes before the loop returns, and a late question would then find nothing, although the wait really ended because data arrived. Keeping the report preserves that fact. It also avoids one more call of the caller's `stop` function, if there is one, on every wait that leaves the loop with no port ready or lost.

Connecting before watching brings a detail that is easy to miss. `quit()` has no lasting effect on a loop that has not started, because `exec` resets the exit state. A report made during setup would be stored and the loop would still run on. `result` therefore becomes a `std::optional<WaitEnd>`, and `exec` is skipped when it already holds a value. The watches still go on in pairs with the calls that switch them off, so skipping the loop leaves them balanced.

An empty `result` after `exec` means that the loop was ended from outside, for instance because the application is quitting. The present code returns `Deadline` in that case through its initial value, and `value_or(WaitEnd::Deadline)` keeps that. A caller can notice one further difference: if the stop condition holds at the moment the deadline fires, the wait now returns `Stopped`. That matches the branch for a deadline that has already passed, so I consider it part of the same correction.

Both port signals need the same body, and so do both `destroyed` signals, so I name the two lambdas once and connect each of them twice. They capture locals by reference like the existing ones, and the connections are still cut before those locals go out of scope. The stop handler needs no change, because it reports through `finish` and gets the ranking from there. The description at the top of the file should mention that several reports can compete.

Tests can pin this down with a fake port. One should deliver bytes while its read watch is being switched on and expect `Readable` well before the deadline. Another should queue bytes without emitting `readable()`, let the deadline pass and expect `Readable` rather than `Deadline`. A third should destroy the port from its own `readable()` signal, after the wait's handler has run, and expect `PortClosed`. A plain wait with nothing pending must still end as `Deadline`.

@@ -3,7 +3,9 @@
  * nested event loop until a deadline passes, a port is ready or destroyed, or a stop condition
  * holds. WaitWatch is the shared test of whether a wait is already over. SystemLinkClock::wait
  * asks it first, then arms a timer and connects port and dispatcher signals, each of which quits
- * the loop with a WaitEnd. Port watching is switched on for the wait and off after it.
+ * the loop with a WaitEnd. Several of them can do so before the loop has returned; the caller then
+ * gets the WaitEnd of the highest rank. Port watching is switched on once the signals are
+ * connected and off after the wait.
  */
 #include "link/link_clock.h"
 
@@ -25,6 +27,26 @@
 QEventLoop::ProcessEventsFlags flagsFor(WaitInput input)
 {
     return input == WaitInput::Exclude ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+}
+
+// Orders the ends of a wait the way WaitWatch::settled checks them: a lost port first, then
+// readable, writable and stop. The deadline comes last, as it only counts when nothing else
+// has ended the wait.
+int rankOf(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::PortClosed:
+        return 4;
+    case WaitEnd::Readable:
+        return 3;
+    case WaitEnd::Writable:
+        return 2;
+    case WaitEnd::Stopped:
+        return 1;
+    case WaitEnd::Deadline:
+        break;
+    }
+    return 0;
 }
 
 class SystemLinkClock final : public LinkClock {
@@ -69,11 +91,20 @@
         }
 
         QEventLoop loop;
-        WaitEnd result = WaitEnd::Deadline;
+        // Empty until a handler ends the wait. A loop that is ended from outside leaves it empty.
+        std::optional<WaitEnd> result;
+        // quit() lets the loop complete the round of events it is in, so a second handler can
+        // still report after the first. The higher rank is kept, whichever of them came first.
         auto finish = [&](WaitEnd end) {
-            result = end;
+            if (!result || rankOf(end) > rankOf(*result))
+                result = end;
             loop.quit();
         };
+        auto finishIfSettled = [&] {
+            if (auto end = settled())
+                finish(*end);
+        };
+        auto finishClosed = [&] { finish(WaitEnd::PortClosed); };
         QTimer timer;
         timer.setSingleShot(true);
         // PreciseTimer keeps millisecond accuracy rather than letting Qt round the interval.
@@ -86,7 +117,9 @@
             if (left > 0)
                 timer.start(static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max())));
             else
-                finish(WaitEnd::Deadline);
+                // Bytes can arrive at the last moment without their signal having been handled,
+                // so the ports and the stop condition are asked once more.
+                finish(settled().value_or(WaitEnd::Deadline));
         });
         // With no deadline no timer is armed, so only a port, its destruction or the stop
         // condition ends the wait.
@@ -95,23 +128,15 @@
 
         QList<QMetaObject::Connection> connections;
         if (readable) {
-            readable->watchReadable(true);
-            connections << QObject::connect(readable, &SerialPort::readable, &loop, [&] {
-                // A readable signal ends the wait only if settled agrees, so a signal with nothing
-                // behind it leaves the loop running.
-                if (auto end = settled())
-                    finish(*end);
-            });
+            // A readable signal ends the wait only if settled agrees, so a signal with nothing
+            // behind it leaves the loop running.
+            connections << QObject::connect(readable, &SerialPort::readable, &loop, finishIfSettled);
             // A port destroyed mid-wait ends the wait at once as PortClosed.
-            connections << QObject::connect(readable, &QObject::destroyed, &loop, [&] { finish(WaitEnd::PortClosed); });
+            connections << QObject::connect(readable, &QObject::destroyed, &loop, finishClosed);
         }
         if (writable) {
-            writable->watchWritable(true);
-            connections << QObject::connect(writable, &SerialPort::writable, &loop, [&] {
-                if (auto end = settled())
-                    finish(*end);
-            });
-            connections << QObject::connect(writable, &QObject::destroyed, &loop, [&] { finish(WaitEnd::PortClosed); });
+            connections << QObject::connect(writable, &SerialPort::writable, &loop, finishIfSettled);
+            connections << QObject::connect(writable, &QObject::destroyed, &loop, finishClosed);
         }
         if (want.stop) {
             // Asked each time the loop has handled what was pending and would
@@ -123,9 +148,18 @@
                                             });
         }
 
+        // The watches go on only now that the handlers are connected, because switching one on may
+        // already deliver a signal.
+        if (readable)
+            readable->watchReadable(true);
+        if (writable)
+            writable->watchWritable(true);
+
         // The loop runs with the wait's input filter, so Exclude keeps clicks out while ports and
-        // timers are still served.
-        loop.exec(flagsFor(want.input));
+        // timers are still served. A wait that ended during the setup above skips the loop, since
+        // exec() would forget a quit() that came before it.
+        if (!result)
+            loop.exec(flagsFor(want.input));
 
         // The lambdas capture locals by reference, so their connections are cut before those
         // locals go out of scope.
@@ -135,7 +169,7 @@
             readable->watchReadable(false);
         if (writable)
             writable->watchWritable(false);
-        return result;
+        return result.value_or(WaitEnd::Deadline);
     }
 
 private:
